The tests of the JPEG Huffman table check cover only half of it. They pass bytes in memory and never call the form that takes an open file, so nothing pins down that both forms agree or that the file is rewound afterwards. The "not a JPEG" sample also ends at its first zero byte, before any table, so it proves very little. I want both forms held to the same answers for full and overfull tables, for tables in different places of a JPEG, for good fixtures and for a non-JPEG that really contains an overfull table. Scratch files should be cleaned up even when a test stops early.

`JpegHuffmanTablesFit` has two overloads. One takes a pointer and a size, the other takes a `std::FILE*`, and its header comment promises the same answer for a whole file, read from its start, with the file rewound. `HuffmanCheckCountsEveryTableOfASegment` makes three calls, and each one passes a pointer and a size. The file overload is at best exercised indirectly through `DecodeImageFile`, which probably uses it before handing the file to the decoder.

That indirect route is weak for the rewind promise. If the file were left at its end, a good JPEG would fail to decode with some unrelated reason, and nobody would be pointed at the check. A direct assertion on the file position says exactly what broke.

The second problem is in the existing non-JPEG sample. `png` is a `std::string` built from a plain literal, `"\x89PNG\xFF\xC4\x00\x20\x00\xFF\xFF"`, and the constructor that takes a C string stops at the first zero byte. The string therefore holds six bytes: 0x89, `P`, `N`, `G`, 0xFF and 0xC4. The segment length and the two 0xFF counts never reach the check, so the expectation would hold even if the check ignored the file type and simply looked at every table.

I replace that sample with the full eight-byte PNG signature, built with an explicit size, followed by `HuffmanSegment(255, 255)`. That segment announces 510 codes, well past 256, and it is the same segment that the `jpeg_bad_table.jpg` decode case expects to be refused after a JPEG start marker. The only thing that makes it acceptable here is that the data is not a JPEG, which is the property the old comment meant to state.

To hold both overloads to one answer I want a single helper, `ExpectTablesFit`, which takes the bytes and the expected result. It calls the memory overload, writes the same bytes to a file, opens that file in binary mode and calls the file overload. Writing a second list of cases for files would be the alternative, but two lists drift apart, and agreement between the overloads is the point.

After the file overload returns, the helper expects `std::ftell` to give 0, then reads the bytes back and compares them with what was written. The position check gives a clear message, and the read confirms that whoever uses the handle next really gets the image from its first byte. I do not move the file position before the call: a freshly opened file is the ordinary situation, and I would rather not rest a test on the wording of a comment for the other one.

The lambda `twoTables` can only vary the second table, because the first count is fixed at 256. I move its body into a function, `HuffmanTables`, that builds one DHT segment from a list of code counts. It keeps the same layout: 128 codes of the first length, the rest in the second count, then 14 zero counts and the code values. Since the second count is a single byte, a table can have from 128 to 383 codes, and I state that range in its comment.

With that, the segment test can cover the boundary from more sides. The old calls `twoTables(128)` and `twoTables(129)` produce 256 and 257 codes in the second table, expected to pass and to be refused, and both survive as `{256, 256}` and `{256, 257}`. I add a single table of 256, a single table of 257, and `{257, 256}`, where the overfull table comes first and a valid one follows. For `{257, 256}` the tables take 274 and 273 bytes, so the segment length is 549, which fits easily in its two bytes. An implementation that only remembers the result of the last table would wrongly accept this input.

A second test deals with where the table sits. It includes a table after fill bytes, one after a comment segment, and one between the scans of the progressive fixture. The comment segment is `FF FE 00 06` and the four bytes of `text`; its length of 6 counts the two length bytes, so the next marker starts right after it. The untouched `progressive.jpg` and `rgb.jpg` have to pass, since refusing a good image would be as bad as letting a broken one through.

I leave out inputs whose answer the header does not settle clearly, such as a segment cut off in the middle of its counts or data after the end marker. A test there would record what the implementation happens to do, not a promise it makes.

Now that more than one test writes files, the handling of the directory needs attention. `DecodeRefusesBrokenFilesAndKeepsGoodOnes` creates its directory by hand and calls `remove_all` as its last statement, so an exception on the way leaves the files behind. The new helper also contains an `ASSERT_NE` on the opened file. I put creation and removal into a small class, `ScratchDirectory`, whose destructor removes the directory on every way out of the test, and whose `Write` stores the bytes and returns the path.

Each test passes its own directory name. With one common name, two tests running in separate processes at the same time could delete each other's files between writing and opening. The decode test keeps `strobe-corrupt-image-test`. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a destructor must not throw; a failed cleanup is therefore ignored where it previously raised an exception, which I find acceptable since it says nothing about the decoder.

The decode table also deserves one case built from the new function: a JPEG whose single segment has 256 codes in the first table and 257 in the second. The neighbouring cases already expect `bad DHT header` for an overfull table, and the check refuses this one too, so the same reason should come out of `DecodeImageFile`. This ties the finer counting to what a user would see.

The new names need `<cstdio>`, `<initializer_list>` and `<system_error>`, which I include directly. Every input used by the old Huffman test keeps its expectation, except that the six-byte string gives way to the stronger PNG sample. The trace in `ExpectTablesFit` carries the case name, so a failure inside the helper still identifies the input that caused it.

@@ -3,10 +3,13 @@
 // image of no pixels or the file's own bytes as the reason.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "render/jpeg_check.h"
 #include "render/texture.h"
@@ -27,6 +30,19 @@
   segment += static_cast<char>(second);
   segment += std::string(14 + codes, '\0');
   return segment;
+}
+
+// A DHT segment with one table for each of `counts`, the number of its codes (128 to 383).
+std::string HuffmanTables(std::initializer_list<size_t> counts) {
+  std::string tables;
+  for (const size_t count : counts) {
+    tables += '\0';
+    tables += static_cast<char>(128);
+    tables += static_cast<char>(count - 128);
+    tables += std::string(14 + count, '\0');
+  }
+  const size_t length = 2 + tables.size();
+  return std::string("\xFF\xC4", 2) + static_cast<char>(length >> 8) + static_cast<char>(length & 0xFF) + tables;
 }
 
 // The progressive fixture with the counts of its first table after a scan raised past 256.
@@ -68,6 +84,45 @@
   return bmp + std::string(table, '\x40') + std::string(pixels, '\x01');
 }
 
+// A temporary directory, removed with its files at the end of the test. Tests
+// may run side by side, so each gives a name of its own.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  // Writes a file into the directory and returns its path.
+  std::string Write(const char* name, const std::string& bytes) const {
+    const std::string path = (path_ / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Gives `bytes` to both forms of the Huffman check: in memory, and as a file,
+// which must be back at its start afterwards.
+void ExpectTablesFit(const ScratchDirectory& directory, const char* name, const std::string& bytes, bool fits) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(JpegHuffmanTablesFit(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()), fits);
+  std::FILE* file = std::fopen(directory.Write(name, bytes).c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(JpegHuffmanTablesFit(file), fits);
+  EXPECT_EQ(std::ftell(file), 0);
+  std::string readBack(bytes.size(), '\0');
+  EXPECT_EQ(std::fread(readBack.data(), 1, readBack.size(), file), bytes.size());
+  EXPECT_TRUE(readBack == bytes);
+  std::fclose(file);
+}
+
 struct Case {
   const char* name;
   std::string bytes;
@@ -83,6 +138,7 @@
        std::string("\xFF\xD8", 2) + HuffmanSegment(255, 255) + std::string("\xFF\xD9", 2), "bad DHT header"},
       {"jpeg_fill_then_bad_table.jpg",
        std::string("\xFF\xFF\xD8\xFF\xFF", 5) + HuffmanSegment(200, 57).substr(1), "bad DHT header"},
+      {"jpeg_bad_second_table.jpg", std::string("\xFF\xD8", 2) + HuffmanTables({256, 257}), "bad DHT header"},
       {"progressive_bad_table.jpg", ProgressiveWithBadTableBetweenScans(), "bad DHT header"},
       {"progressive.jpg", ReadFixture("progressive.jpg"), nullptr},
       {"rgb.jpg", ReadFixture("rgb.jpg"), nullptr},
@@ -106,12 +162,10 @@
          return bmp;
        }(), "BMP RLE"},
   };
-  const std::filesystem::path directory = std::filesystem::temp_directory_path() / "strobe-corrupt-image-test";
-  std::filesystem::create_directories(directory);
+  const ScratchDirectory directory("strobe-corrupt-image-test");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = (directory / c.name).string();
-    std::ofstream(path, std::ios::binary) << c.bytes;
+    const std::string path = directory.Write(c.name, c.bytes);
     DecodedImage image = DecodeImageFile(path.c_str());
     if (c.failure == nullptr) {
       EXPECT_NE(image.pixels, nullptr) << image.failure;
@@ -125,30 +179,31 @@
     }
     FreeDecodedImage(image);
   }
-  std::filesystem::remove_all(directory);
 }
 
 TEST(CorruptImageTest, HuffmanCheckCountsEveryTableOfASegment) {
-  // Two tables in one segment: 256 codes each fit, 257 in the second do not.
-  auto twoTables = [](unsigned char secondTableCount) {
-    std::string tables;
-    for (const size_t count : {size_t{256}, size_t{secondTableCount} + 128}) {
-      tables += '\0';
-      tables += static_cast<char>(128);
-      tables += static_cast<char>(count - 128);
-      tables += std::string(14 + count, '\0');
-    }
-    const size_t length = 2 + tables.size();
-    return std::string("\xFF\xD8\xFF\xC4", 4) + static_cast<char>(length >> 8) +
-           static_cast<char>(length & 0xFF) + tables;
-  };
-  const std::string fits = twoTables(128);
-  const std::string tooMany = twoTables(129);
-  EXPECT_TRUE(JpegHuffmanTablesFit(reinterpret_cast<const unsigned char*>(fits.data()), fits.size()));
-  EXPECT_FALSE(JpegHuffmanTablesFit(reinterpret_cast<const unsigned char*>(tooMany.data()), tooMany.size()));
-  // Not a JPEG: never refused.
-  const std::string png = "\x89PNG\xFF\xC4\x00\x20\x00\xFF\xFF";
-  EXPECT_TRUE(JpegHuffmanTablesFit(reinterpret_cast<const unsigned char*>(png.data()), png.size()));
+  // 256 codes fit in a table, 257 do not, whichever table of the segment has them.
+  const ScratchDirectory directory("strobe-huffman-count-test");
+  const std::string start("\xFF\xD8", 2);
+  ExpectTablesFit(directory, "one_full.jpg", start + HuffmanTables({256}), true);
+  ExpectTablesFit(directory, "one_overfull.jpg", start + HuffmanTables({257}), false);
+  ExpectTablesFit(directory, "both_full.jpg", start + HuffmanTables({256, 256}), true);
+  ExpectTablesFit(directory, "second_overfull.jpg", start + HuffmanTables({256, 257}), false);
+  ExpectTablesFit(directory, "first_overfull.jpg", start + HuffmanTables({257, 256}), false);
+}
+
+TEST(CorruptImageTest, HuffmanCheckFindsTablesWhereTheDecoderMeetsThem) {
+  const ScratchDirectory directory("strobe-huffman-place-test");
+  ExpectTablesFit(directory, "after_fill.jpg",
+                  std::string("\xFF\xFF\xD8\xFF\xFF", 5) + HuffmanSegment(200, 57).substr(1), false);
+  ExpectTablesFit(directory, "after_comment.jpg",
+                  std::string("\xFF\xD8\xFF\xFE\x00\x06text", 10) + HuffmanTables({257}), false);
+  ExpectTablesFit(directory, "between_scans.jpg", ProgressiveWithBadTableBetweenScans(), false);
+  ExpectTablesFit(directory, "progressive.jpg", ReadFixture("progressive.jpg"), true);
+  ExpectTablesFit(directory, "rgb.jpg", ReadFixture("rgb.jpg"), true);
+  // Not a JPEG: never refused, even with an overfull table in it.
+  ExpectTablesFit(directory, "table_inside.png",
+                  std::string("\x89PNG\r\n\x1A\n", 8) + HuffmanSegment(255, 255), true);
 }
 
 }  // namespace
